Deleting a label clears it from wires and pins, and deleting a block hands its remaining records to the top circuit. Neither operation sets the dirty mark on every block whose contents it changes this way, so the connectivity pass can take a changed block for an unchanged one. After either deletion, each block altered like this should be marked dirty. A top circuit that receives no records should not be marked.

A block's `dirty` field is meant to be 1 after any change of its contents, and the connectivity pass clears it. Both deletions here change records that can belong to a block other than the one being handled. In `label_delete`, the loops set `label` to null on wires and pins, but they do nothing for the owners of those wires and parts. The closing `remove_from` call gets only the label, so it probably marks just the label's own block. In `block_delete`, `reown` moves parts, wires, junctions, labels and texts to `page.top()`, and then only `modified` and `revision_due` are set. The comment there says no block is left to mark dirty, which is wrong once the top circuit has taken over records.

Take a wire owned by the top circuit whose `label` points to a label owned by a subcircuit block, with both blocks at `dirty` 0. Today, deleting the label leaves the wire with a null label and the top circuit still at 0. With the new lines the top circuit goes to 1, because the wire's owner is marked when its reference is dropped. For the other operation, take a block holding two wires, with the top circuit at 0. Deleting the block today gives the top circuit two more wires and leaves it at 0, whereas the new lines leave it at 1.

I use `mark_changed` in both places, since it exists to record a change of a block's contents together with the schematic's modified state. In `label_delete` I call it where a reference is actually cleared, so owners of unrelated wires and parts are not touched. Marking all blocks of the page would be simpler, but it would make the dirty mark meaningless for blocks that did not change. A pin has no owner of its own, so the part's owner is the right one to mark. A part with several pins on the same label marks its block more than once, which is harmless.

In `block_delete` the top circuit changes only if something moves, so `reown` notes whether it has moved a record. When nothing has moved, I pass a null block, and only the schematic's flags are set, as they are today. The marking stays ahead of the erase, and the deleted block itself needs no mark because it is about to be freed. The subcircuit editing code already marks the top circuit itself before it calls `block_delete`, so it gets the same result as before. Other callers no longer have to remember that step.

Tests should clear the marks first and then pin down both deletions. For labels, one wire and one part pin in a block other than the label's should each lead to that block being marked, while a block with no reference to the label stays at 0. For blocks, deleting one that holds a record should set the top circuit to 1, and deleting an empty one should leave it at 0, with `modified` and `revision_due` true in both cases.

@@ -211,11 +211,20 @@
   if (!on_page) return 0;
   // A label's attachment is derived by the connectivity pass; drop it here so no
   // wire or pin is left pointing at a freed record.
-  for (auto& w : page.wires)
-    if (w->label == l) w->label = nullptr;
-  for (auto& p : page.parts)
-    for (auto& pn : p->pin_nodes)
-      if (pn.label == l) pn.label = nullptr;
+  // The wire or part may belong to another block than the label does, so its own
+  // block is marked as well.
+  for (auto& w : page.wires) {
+    if (w->label != l) continue;
+    w->label = nullptr;
+    mark_changed(s, w->owner);
+  }
+  for (auto& p : page.parts) {
+    for (auto& pn : p->pin_nodes) {
+      if (pn.label != l) continue;
+      pn.label = nullptr;
+      mark_changed(s, p->owner);
+    }
+  }
   return remove_from(s, page.labels, l);
 }
 
@@ -232,9 +241,13 @@
   auto owned_by = [b](const auto& r) { return r->owner == b; };
   // Whatever the block still holds goes back to the top circuit rather than
   // keeping a reference to a freed block.
+  bool moved = false;
   auto reown = [&](auto& list) {
-    for (auto& r : list)
-      if (owned_by(r)) r->owner = page.top();
+    for (auto& r : list) {
+      if (!owned_by(r)) continue;
+      r->owner = page.top();
+      moved = true;
+    }
   };
   reown(page.parts);
   reown(page.wires);
@@ -242,9 +255,9 @@
   reown(page.labels);
   reown(page.texts);
   if (page.edit_block == b) page.edit_block = page.top();
-  // The flags are set directly because the deleted block is the one whose contents changed, and no
-  // block is left to mark dirty.
-  s.modified = s.revision_due = true;
+  // The top circuit's contents changed only if it took something over; otherwise there is no block
+  // to mark dirty, and just the schematic's flags are set.
+  mark_changed(s, moved ? page.top() : nullptr);
   // The erase comes last: it frees b, and the steps above compare against it.
   page.blocks.erase(
       std::find_if(page.blocks.begin(), page.blocks.end(), [b](const auto& x) { return x.get() == b; }));
